The three steps in User that answer a file dialog, choose(), typePath() and look(), each repeat the work of recognising the dialog and finding its name field, and the two that type a name also repeat how the dialog is accepted. The copies already differ: look() reads the name field without checking that it was found, so a missing field would crash the test program and not fail a check. Please have this knowledge stated once, with the same checks for all three steps. What the steps type, read, accept and reject must stay as it is.

The three methods choose(), typePath() and look() each queue an answer through expect(), which hands the answer a plain QWidget*. Each of them therefore starts by casting that widget to QFileDialog* and checking the cast with QVERIFY, and each then looks up the QLineEdit child called "fileNameEdit". That makes three copies of one piece of knowledge about Qt's file dialog, including an object name that has to be spelled identically in every copy.

The copies have drifted apart. choose() and typePath() keep the field in a variable and run QVERIFY(name) before using it. look() calls text() directly on the result of findChild(). If the field is absent, findChild() returns a null pointer, so choose() and typePath() fail a check there, whereas look() dereferences null and probably takes the whole test program down. A shared lookup removes the difference, because the check then exists in one place that all three methods pass through.

A second repetition concerns accepting the dialog. choose() and typePath() both set the text and then invoke "accept" through the meta-object, but the comment that explains why, namely that accept() is protected in QFileDialog, stands only in choose(). Someone reading typePath() has to find the reason elsewhere. Setting the text and accepting always belong together in these two methods, so they can form one small step that carries the comment.

I put both parts into User as private members. expectFileDialog() takes a callable that receives the QFileDialog* and the QLineEdit*, queues an ordinary answer with expect(), makes the two checks inside it, and only then runs the callable. enterName() sets the text and accepts, and it can be static because it needs nothing from the object. The other obvious choice is a free function that returns the dialog or null. I decide against it because QVERIFY returns only from the function it stands in, so every caller would need a check of its own again. With a callable, a failed check in the wrapper simply means that the callable never runs. DialogAnswerer stays as it is, since it deals with modal windows of every kind and not with file dialogs in particular.

Lifetime needs some care. The answer runs after the method that queued it has returned, so the wrapper must own the callable. It takes the callable by const reference and captures a copy in the lambda. The copy of path inside the choose() and typePath() lambdas travels along with it. look() still captures folder and name by reference, so the existing rule that both strings outlive the command continues to apply. Inside look() the line edit is called field, because name is already the string to be filled.

The order of operations shifts a little. In choose() the field is now looked up before setDirectory() and the clearing of the list selection, not after them. That should make no difference: typePath() already finds the field without touching the folder first, and changing the folder should not replace the line edit. The focus steps in choose() keep their place right before the text is entered. In look() the field is checked before the folder is read, which matters only if the field is missing.

Take the path /tmp/t/songs/a.lsp. Under the present lines choose() sets the folder to /tmp/t/songs, puts a.lsp into the field and accepts, while typePath() leaves the folder alone, puts the full path into the field and accepts. Under the new lines both do exactly the same. For a dialog that shows /tmp/t/songs and proposes a.lsp, look() still stores those two strings and rejects. Only a dialog without the field gives another outcome in look(), a failed QVERIFY where a null pointer is dereferenced today.

One cost is that a failed check on the dialog or the field now reports a line in the wrapper and not in the particular method. The name of the running test still narrows it down, so I accept that. No new test is needed, because the existing tests that open, save and inspect file dialogs already go through these methods, and they should pass without any adjustment.

@@ -63,55 +63,63 @@
         // Runs when the dialog appears, after choose() has returned, hence the copy of path.
         // Answers are used in the order they were queued, so a test lists them in the order the
         // dialogs will come up.
-        expect([path](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
+        expectFileDialog([path](QFileDialog* dialog, QLineEdit* name) {
             // As typed into the name field, with nothing picked in the list.
             dialog->setDirectory(QFileInfo(path).absolutePath());
             // A selected list entry could otherwise take part in what the dialog returns.
             for (auto* view : dialog->findChildren<QAbstractItemView*>())
                 view->clearSelection();
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
             // Typed with the name field focused, as a user types.
             QApplication::setActiveWindow(dialog);
             // Focus can be held only in the active window, so the dialog is activated first and
             // the result is checked before the text is set.
             name->setFocus();
             QVERIFY(name->hasFocus());
-            name->setText(QFileInfo(path).fileName());
-            // Called through the meta-object because accept() is protected in QFileDialog.
-            QMetaObject::invokeMethod(dialog, "accept");
+            enterName(dialog, name, QFileInfo(path).fileName());
         });
     }
     // A full path typed into the name field, the dialog's folder left as it is.
     void typePath(const QString& path) {
-        expect([path](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
+        expectFileDialog([path](QFileDialog* dialog, QLineEdit* name) {
             // The dialog still shows its old folder, so a command that took the folder from the
             // dialog and not from the chosen file would announce the wrong one.
-            name->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept");
+            enterName(dialog, name, path);
         });
     }
     // Cancels a file dialog, noting the folder it showed and the name it proposed.
     void look(QString& folder, QString& name) {
         // Both strings are captured by reference and filled when the dialog opens, so they must
         // outlive the command that opens it. They can be read as soon as that command returns.
-        expect([&folder, &name](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
+        expectFileDialog([&folder, &name](QFileDialog* dialog, QLineEdit* field) {
             folder = dialog->directory().absolutePath();
-            name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+            name = field->text();
             // Rejecting makes the command see a cancelled dialog, so looking changes no document
             // and no file.
             dialog->reject();
         });
     }
     void cancel() { reject(); }
+
+private:
+    using FileDialogAnswer = std::function<void(QFileDialog* dialog, QLineEdit* name)>;
+
+    // The next modal window is a file dialog; the answer gets it together with its name field,
+    // and runs only when both are there.
+    void expectFileDialog(const FileDialogAnswer& answer) {
+        expect([answer](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name);
+            answer(dialog, name);
+        });
+    }
+    // Fills in the name field and accepts the dialog.
+    static void enterName(QFileDialog* dialog, QLineEdit* name, const QString& text) {
+        name->setText(text);
+        // Called through the meta-object because accept() is protected in QFileDialog.
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
 };
 
 // Keeps the order of windowList(), which puts the most recently focused window first. A test can
